The file dialogs for saving a PDF, saving a document, and opening or saving a set always start in the documents folder, or in the home folder when that one does not exist. A teacher who keeps a class's files in a folder elsewhere has to find it again for each file. While the program runs, these dialogs should start in the folder of the file last chosen in any of them. If no file has been chosen yet, or that folder no longer exists, they should start where they do today. Cancelling a dialog should not change the starting folder.

Each of the three dialog functions asks QStandardPaths for the documents folder, passes it to setDirectory(), or the home folder when the documents folder does not exist, and then runs the dialog. The accepted path goes back to the caller, and nothing about it is kept. The starting folder therefore depends only on the user's account and never on what the teacher has just done.

This is awkward because the program's files belong together. A class set is saved, its sheets go out as a PDF or a document, and the set is opened again later to enter results. A teacher who keeps these in one folder per class has to leave the documents folder in every dialog. The need is for one shared starting folder, not one per kind of file, because the PDF of a set most likely belongs beside the set.

The same start-folder expression and the same closing check on exec() and selectedFiles() stand in all three functions. Remembering the folder separately in each would mean three more copies of the logic that has to agree. I prefer two small helpers beside the other local functions: startFolder() decides where a dialog starts, and chosenFile() runs the dialog, records the folder of the accepted file and returns its path. The dialogs then differ only in their titles, modes, filters, default suffixes and suggested names, and a later change to the starting rule has one place to go.

The remembered value needs a home. The set and document questions have their bodies in Prompts, while the PDF question belongs to DialogPrompts, so a data member would have to sit in the base class, and a scripted implementation used in tests would carry it for no reason. A function-local static behind lastFolder() keeps it private to these dialogs and leaves the interface alone. Writing it to QSettings would make it survive a restart, but that introduces a stored setting, which is more than the need calls for. Modal dialogs run in the GUI thread, so the static needs no locking.

Take a teacher whose documents folder is /home/u/Documents and who saves a set as /home/u/Skola/5A/5A.ciferon. At present a PDF dialog opened next starts in /home/u/Documents. With the new helpers, chosenFile() stores /home/u/Skola/5A, so the PDF dialog starts there, and the suggested name is selected in that folder because selectFile() still runs after setDirectory(). If the teacher cancels that dialog, the function returns an empty string as before and /home/u/Skola/5A stays remembered.

Two cases need care in startFolder(). Before any file is chosen the remembered folder is empty, and QDir treats an empty path as the current directory, which normally exists. Testing exists() alone would start the first dialog in the process's working directory, so the emptiness check has to come first. The other case is a folder that disappears while the program runs, for example on a USB stick that is unplugged. Then exists() is false and the dialog falls back to the documents or home folder by the same rule as today.

The folder is recorded when the dialog is accepted, before the caller reads or writes the file. If that later fails, the next dialog still starts where the teacher was working, which suits a second try under another name. Recording only after a successful write would need the callers to report back, and it would lose the place exactly when the teacher wants to try again. The returned path is the same first selected file as before, so callers get what they get today.

A test can drive the real dialogs: accept a file in a temporary folder, then check that a dialog of another kind starts there. It should also pin down that a cancelled dialog leaves the starting folder alone and that deleting the temporary folder brings the default back. Because the value lives as long as the process, such cases share it, and a check of the very first default has to run before any dialog is accepted.

@@ -136,6 +136,36 @@
     return button;
 }
 
+// The folder of the file last chosen in a file dialog while the program runs; empty before the
+// first one.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: in the folder of the file last chosen while that folder exists,
+// else in the user's documents folder, or in the home folder when there is no such folder.
+QString startFolder() {
+    // QDir takes an empty path for the current directory, so emptiness is tested first.
+    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists()) {
+        return lastFolder();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Runs the file dialog and returns the chosen file, whose folder the next dialog starts in.
+// Cancelling, or accepting with no file selected, gives an empty string, which callers treat
+// as "do nothing", and keeps the folder remembered before.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // Forwards every request to the base style, except the horizontal extension button's icon on a
 // menu bar, which it leaves empty.
 class StartUpStyle final : public QProxyStyle {
@@ -206,17 +236,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Starts in the user's documents folder, or in the home folder when that folder does not
-    // exist.
-    dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName);
-    // Cancelling, or accepting with no file selected, gives an empty string, which callers treat
-    // as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<bool> DialogPrompts::setUpPrinter(QWidget* parent, QPrinter& printer, bool twoSided) {
@@ -246,15 +268,11 @@
     dialog.setNameFilters(
         {QStringLiteral("Sada Ciferonu (*.ciferon)"), QStringLiteral("Všechny soubory (*)")});
     dialog.setDefaultSuffix(QStringLiteral("ciferon"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    dialog.setDirectory(startFolder());
     if (save) {
         dialog.selectFile(suggestedName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString Prompts::askDocumentFile(QWidget* parent, const QString& suggestedName) {
@@ -268,14 +286,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
         dialog.setDefaultSuffix(type == odt ? QStringLiteral("odt") : QStringLiteral("docx"));
     });
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    dialog.setDirectory(startFolder());
     // The suggestion gets .docx to match the first, preselected filter.
     dialog.selectFile(suggestedName + QStringLiteral(".docx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString DialogPrompts::askNumber(QWidget* parent, const QString& question,
